The body fields of the keep-alive, user, admin, audit, alarm and system records are placed with hand-counted offsets. Nothing checks that those offsets agree with the message offsets and record lengths in RecordEncoder.h, so a miscounted field leaves a silent gap or overlap in the simulated traffic. Such a mismatch should stop the build instead. User also mixes layouts: a version other than 1, 2 or 3 gets the version 3 length with a version 1 body. It should get the complete version 3 body. The bytes of all other records must stay as they are.

The record methods I am looking at all work the same way. Begin returns a pointer r to the record, the method writes each body field at r plus a literal number or a message offset from the header, and Finish closes the record. KeepAlive, for example, writes at 42, 46, 50 and 54. Each number is the previous one plus the width of the previous field, but that sum exists only in the head of whoever typed it. The code states the result and drops the arithmetic.

This matters because the header holds a second copy of the same knowledge. It defines kAdminMsgOff, kUserV2MsgOff and the other message offsets, together with the record lengths. DeviceSession.cpp stamps new text into prebuilt records at a stored message offset, which probably comes from those constants. If a literal in a method drifts away from the header, both sides still compile and the record is simply wrong.

A wrong offset is also quiet at run time. Writing a 4-byte value at 48 instead of 46 overlaps the field at 50 and leaves two zero bytes behind, and no call fails. The simulator exists to expose layout disagreements with the collector, so a slip here costs time on the wrong side. I want the encoder's own arithmetic settled before any record leaves it.

User shows that the problem is more than theoretical. Its len falls through to kUserV3Len for any version that is neither 1 nor 2, while the body tests version == 3 exactly. A value such as 4 therefore goes to the else branch and then to the innermost else, which is the version 1 layout. The result is an 824-byte record whose body follows the rules of the 796-byte one.

With version 4, m_UpFlux 4294967298 and the message "ok", the present lines put 02 00 00 00 at 276, the low half of m_DownFlux at 280 and the message at 284. A reader of the version 3 layout takes m_DownFlux from 284 and so reads the letters of "ok" as a counter. With the new lines 276 holds 02 00 00 00 01 00 00 00, the other three counters follow as 64-bit values, and the message starts at 308.

The approach I choose is a small class template, CBodyWriter, whose parameter Pos is the offset of the next byte. Each write puts the value at Pos and returns a writer whose Pos has grown by the field's width. A method then lists its fields in order, and the compiler does the addition. At<Want> contains a static_assert that Pos equals Want, so each chain can be tied to the header's constants at compile time.

One alternative is a plain cursor that advances a pointer and checks the end position with assert. It is shorter, but it only speaks when the method runs, and it says nothing in a build with NDEBUG. Another is a list of named offset constants for every record. That can be checked at compile time too, but the writing code can still pair a name with a helper of the wrong width. In the template the width belongs to the write itself.

The helpers in the header stay the only place that knows byte order. Be16, Be32, Le32 and Le64 each call the matching Put function, and Text calls PutText with its width, so truncation and zero filling remain PutText's business. Skip moves Pos and writes nothing, which is enough because Begin appends a zeroed record.

KeepAlive is the simple case. Take devIP 0xC0A80002, devType 1, up 123456 and down 654321. The present lines give C0 A8 00 02 at 42, 01 00 00 00 at 46, 40 E2 01 00 at 50 and F1 FB 09 00 at 54. The chain starts at kHeadLen, which is 42, and adds 4 each time, so it gives the same bytes at the same places. It ends at 58, which At<kKeepAliveLen> confirms.

For User, the ten fields from m_GroupID to m_AuthMethod are common, so I write them once and keep the returned writer as flux, standing at 276. Each version then continues from there in its own branch. Two 32-bit counters lead to 284, four lead to 292 and four 64-bit ones lead to 308, and those are the three message offsets in the header. Version 3 becomes the final else, which brings the body in line with how len is chosen.

The lengths need some care. For versions 1 and 2 the 512-byte message ends exactly at the record's length, 796 and 804. For version 3 it ends at 820, while kUserV3Len is 824. The present code leaves those four bytes untouched without saying so. I spell them out as Skip<4> followed by At<kUserV3Len>, so the gap is deliberate and counted.

Audit and System have gaps too. Audit places the address at 110, after 68 unused bytes, and leaves 114 to 117 unused before the message at 118; the present comment mentions only 42 to 109. System starts writing at 46, so 42 to 45 stay zero. Skips make these gaps part of the layout, and I correct the Audit comment. Admin writes an explicit zero at 42, and I keep that as a value.

Nothing changes for callers in the signatures or the returned offsets, and masking still happens in Finish on the whole body. The opening comment says that methods fill the body with the Put helpers, so it has to name the writer as well. The Logudt record ends in an XML text of variable length, so a fixed end offset does not suit it, and it stays with the Put helpers.

A test should compare complete records for user versions 1, 2 and 3 and for the other five types against fixed bytes, both unmasked and masked. It should use flux values above 32 bits, so that the truncation in versions 1 and 2 and the full width in version 3 both show. One more case should encode the same SUserFields as version 3 and as version 4 and expect equal bytes. The offset checks need no test of their own, because a disagreement with the header no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Lays out device records byte by byte into a caller's buffer. Every record method calls Begin,
  * which appends a zeroed record, writes the common 42-byte head (sign, key, type, length, time,
- * mask flag) and returns the record's offset. The method then fills the body with the Put helpers
- * and calls Finish, which inverts the body when the encoder masks. The time stamped is whatever
+ * mask flag) and returns the record's offset. The method then fills the body with CBodyWriter or the
+ * Put helpers and calls Finish, which inverts the body when the encoder masks. The time stamped is whatever
  * SetTime last stored, or the SLogTime defaults. Probe skips Begin and Finish and is never masked.
  */
 #include "RecordEncoder.h"
@@ -12,6 +12,60 @@
 
 namespace devsim
 {
+namespace
+{
+// Writes a record's body field by field. Pos is the next byte's offset from the start of the record,
+// so each field's offset follows from the widths before it. Skip leaves bytes as Begin zeroed them,
+// and At does not compile unless the next byte is at Want.
+template <size_t Pos>
+class CBodyWriter
+{
+public:
+    explicit CBodyWriter(uint8_t* rec) : m_Rec(rec) {}
+
+    template <size_t N>
+    CBodyWriter<Pos + N> Skip() const
+    {
+        return CBodyWriter<Pos + N>(m_Rec);
+    }
+    template <size_t Want>
+    CBodyWriter At() const
+    {
+        static_assert(Pos == Want, "body fields disagree with the offsets in RecordEncoder.h");
+        return *this;
+    }
+    CBodyWriter<Pos + 2> Be16(uint16_t v) const
+    {
+        PutBe16(m_Rec + Pos, v);
+        return Skip<2>();
+    }
+    CBodyWriter<Pos + 4> Be32(uint32_t v) const
+    {
+        PutBe32(m_Rec + Pos, v);
+        return Skip<4>();
+    }
+    CBodyWriter<Pos + 4> Le32(uint32_t v) const
+    {
+        PutLe32(m_Rec + Pos, v);
+        return Skip<4>();
+    }
+    CBodyWriter<Pos + 8> Le64(uint64_t v) const
+    {
+        PutLe64(m_Rec + Pos, v);
+        return Skip<8>();
+    }
+    template <size_t Width>
+    CBodyWriter<Pos + Width> Text(const std::string& text) const
+    {
+        PutText(m_Rec + Pos, Width, text);
+        return Skip<Width>();
+    }
+
+private:
+    uint8_t* m_Rec;
+};
+} // namespace
+
 void PutText(uint8_t* field, size_t width, const std::string& text)
 {
     // The field is zero-filled first and at most width-1 bytes are copied, so it always ends in
@@ -99,10 +153,9 @@
 {
     size_t off;
     uint8_t* r = Begin(out, 0, kKeepAliveLen, off);
-    PutBe32(r + 42, devIP);
-    PutLe32(r + 46, uint32_t(devType));
-    PutLe32(r + 50, uint32_t(up));
-    PutLe32(r + 54, uint32_t(down));
+    CBodyWriter<kHeadLen>(r)
+        .Be32(devIP).Le32(uint32_t(devType)).Le32(uint32_t(up)).Le32(uint32_t(down))
+        .At<kKeepAliveLen>();
     Finish(out, off, kKeepAliveLen);
     return off;
 }
@@ -115,42 +168,31 @@
     const size_t len = version == 1 ? kUserV1Len : version == 2 ? kUserV2Len : kUserV3Len;
     size_t off;
     uint8_t* r = Begin(out, type, len, off);
-    PutLe32(r + 42, uint32_t(f.m_GroupID));
-    PutLe32(r + 46, uint32_t(f.m_Action));
-    PutLe32(r + 50, uint32_t(f.m_Result));
-    PutBe32(r + 54, f.m_Address);
-    PutLe32(r + 58, uint32_t(f.m_ServiceType));
-    PutBe32(r + 62, f.m_ServerIP);
-    PutBe16(r + 66, f.m_ServerPort);
-    PutText(r + 68, 200, f.m_UserName);
-    PutLe32(r + 268, uint32_t(f.m_ServerAttr));
-    PutLe32(r + 272, uint32_t(f.m_AuthMethod));
-    if (version == 3)
-    {
-        // Version 3 carries 64-bit flux counters at 276..307, so its message starts at 308, and
-        // 308+512 stays inside 824.
-        PutLe64(r + 276, uint64_t(f.m_UpFlux));
-        PutLe64(r + 284, uint64_t(f.m_DownFlux));
-        PutLe64(r + 292, uint64_t(f.m_RawUpFlux));
-        PutLe64(r + 300, uint64_t(f.m_RawDownFlux));
-        PutText(r + kUserV3MsgOff, 512, f.m_Message);
+    // All versions share the fields up to the flux counters, which start at 276.
+    const auto flux = CBodyWriter<kHeadLen>(r)
+        .Le32(uint32_t(f.m_GroupID)).Le32(uint32_t(f.m_Action)).Le32(uint32_t(f.m_Result))
+        .Be32(f.m_Address).Le32(uint32_t(f.m_ServiceType))
+        .Be32(f.m_ServerIP).Be16(f.m_ServerPort)
+        .Text<200>(f.m_UserName)
+        .Le32(uint32_t(f.m_ServerAttr)).Le32(uint32_t(f.m_AuthMethod));
+    // Versions 1 and 2 keep only the low 32 bits of each flux value, and version 1 has no raw ones.
+    if (version == 1)
+    {
+        flux.Le32(uint32_t(f.m_UpFlux)).Le32(uint32_t(f.m_DownFlux))
+            .At<kUserV1MsgOff>().Text<512>(f.m_Message).At<kUserV1Len>();
+    }
+    else if (version == 2)
+    {
+        flux.Le32(uint32_t(f.m_UpFlux)).Le32(uint32_t(f.m_DownFlux))
+            .Le32(uint32_t(f.m_RawUpFlux)).Le32(uint32_t(f.m_RawDownFlux))
+            .At<kUserV2MsgOff>().Text<512>(f.m_Message).At<kUserV2Len>();
     }
     else
     {
-        // Versions 1 and 2 keep only the low 32 bits of each flux value. Version 1's message then
-        // follows at 284; version 2's follows two more counters, at 292.
-        PutLe32(r + 276, uint32_t(f.m_UpFlux));
-        PutLe32(r + 280, uint32_t(f.m_DownFlux));
-        if (version == 2)
-        {
-            PutLe32(r + 284, uint32_t(f.m_RawUpFlux));
-            PutLe32(r + 288, uint32_t(f.m_RawDownFlux));
-            PutText(r + kUserV2MsgOff, 512, f.m_Message);
-        }
-        else
-        {
-            PutText(r + kUserV1MsgOff, 512, f.m_Message);
-        }
+        // Any other value gets the version 3 body, to match len. The last 4 bytes stay zero.
+        flux.Le64(uint64_t(f.m_UpFlux)).Le64(uint64_t(f.m_DownFlux))
+            .Le64(uint64_t(f.m_RawUpFlux)).Le64(uint64_t(f.m_RawDownFlux))
+            .At<kUserV3MsgOff>().Text<512>(f.m_Message).Skip<4>().At<kUserV3Len>();
     }
     Finish(out, off, len);
     return off;
@@ -161,14 +203,11 @@
 {
     size_t off;
     uint8_t* r = Begin(out, 3, kAdminLen, off);
-    PutLe32(r + 42, 0);
-    PutLe32(r + 46, uint32_t(action));
-    PutLe32(r + 50, uint32_t(entity));
-    PutLe32(r + 54, uint32_t(result));
-    PutBe32(r + 58, address);
-    PutText(r + 62, 100, adminName);
     // The name occupies 62..161, and the 512-byte message then ends at 674, the record's length.
-    PutText(r + kAdminMsgOff, 512, message);
+    CBodyWriter<kHeadLen>(r)
+        .Le32(0).Le32(uint32_t(action)).Le32(uint32_t(entity)).Le32(uint32_t(result))
+        .Be32(address).Text<100>(adminName)
+        .At<kAdminMsgOff>().Text<512>(message).At<kAdminLen>();
     Finish(out, off, kAdminLen);
     return off;
 }
@@ -177,9 +216,10 @@
 {
     size_t off;
     uint8_t* r = Begin(out, 2, kAuditLen, off);
-    // Bytes 42..109 stay zero. The message fills everything from 118 to the end, 152 bytes.
-    PutBe32(r + 110, address);
-    PutText(r + kAuditMsgOff, kAuditLen - kAuditMsgOff, message);
+    // Bytes 42..109 and 114..117 stay zero. The message fills everything from 118 to the end.
+    CBodyWriter<kHeadLen>(r)
+        .Skip<68>().Be32(address).Skip<4>()
+        .At<kAuditMsgOff>().Text<152>(message).At<kAuditLen>();
     Finish(out, off, kAuditLen);
     return off;
 }
@@ -188,8 +228,9 @@
 {
     size_t off;
     uint8_t* r = Begin(out, 4, kAlarmLen, off);
-    PutLe32(r + 42, uint32_t(alarmType));
-    PutText(r + kAlarmMsgOff, 5120, message);
+    CBodyWriter<kHeadLen>(r)
+        .Le32(uint32_t(alarmType))
+        .At<kAlarmMsgOff>().Text<5120>(message).At<kAlarmLen>();
     Finish(out, off, kAlarmLen);
     return off;
 }
@@ -199,9 +240,10 @@
 {
     size_t off;
     uint8_t* r = Begin(out, 8, kSystemLen, off);
-    PutLe32(r + 46, uint32_t(sysLogType));
-    PutLe32(r + 50, uint32_t(processType));
-    PutText(r + kSystemMsgOff, 512, message);
+    // Bytes 42..45 stay zero.
+    CBodyWriter<kHeadLen>(r)
+        .Skip<4>().Le32(uint32_t(sysLogType)).Le32(uint32_t(processType))
+        .At<kSystemMsgOff>().Text<512>(message).At<kSystemLen>();
     Finish(out, off, kSystemLen);
     return off;
 }
